The hostile-header test does not build against the shared table of image exports. It calls a `call` member, reads a `refusals` list and uses a `CallOutcome` type, and the table declares none of these, so the layout checks in the same file cannot run either. The sweep should run each export through the table's own interface, with no dialogs. A refusal should be judged by the code in the place where that export reports it, and the failure message should name the code. Please also show that the same arguments succeed on a valid image, so that refusals of hostile headers mean something.

The hostile-header sweep gets its exports from `paxtest::ImageExports()`, but it treats each entry as if it had a three-argument `call` member, a `refusals` vector and an outcome with a single `code`. The `ImageExport` that the support header declares has none of these. Its function pointer is `invoke`, which takes the image, an `Args` and an `Outcome` to fill. Its only list of codes is `failureCodes`, and `FreeResults` takes just the outcome. The test therefore cannot compile, and because one translation unit builds or fails as a whole, the `LocateImage` checks beside it are lost too.

The call itself has a direct equivalent. The present line passes 0 and a null owner, which means neither a progress dialog nor a parameter dialog. `WithMode(e, 0)` returns the typical arguments with the export's own value for mode 0, and its owner defaults to null. `Invoke(e, block, args)` then makes the call. I prefer this to passing `e.typical` directly, because `WithMode` states that no dialog is wanted and does not depend on the mode that the typical arguments happen to hold. The arguments do not depend on the block, so I build them once per export and pass them down.

The code needs more care, because the table names three channels. An export may report through the record's `convertError`, through the record's `imageStatus`, or through the status variable of the convolution. `Outcome` carries the first as `convertError` and the last as `errorCode`, but it has no field for the image status. A small function, `ReportedCode`, selects the right source by `e.channel` and reads `GetThreadState()->imageStatus` for the middle case. I call it directly after `Invoke`, before any block is locked or any census is compared, so that nothing else can come between the call and its code.

The next question is which codes a refusal may leave. It is tempting to replace `refusals` with `failureCodes`, since both are vectors of codes, but the header describes `failureCodes` as the codes that an allocation, lock or file failure may leave. A bad depth or an empty image is a different kind of failure, so that list would probably reject correct answers. The header also says that the ordered checks of each export live in a text file. Parsing that file here would make this test depend on a second format, while the sweep only needs to know that the answer is a sensible one.

I therefore accept the codes that the export's channel declares, without those that a bad header cannot cause. For the conversion channel these are `CCE_NOMEMORY`, `CCE_BADMODEL`, `CCE_NOCMYKIMAGE`, `CCE_BADARGUMENT` and `CCE_CONVERTFAILED`. `CCE_NOPROGRESS` and `CCE_NODIALOGENTRY` are left out on purpose: every call runs in mode 0, so either of them would mean that a dialog was attempted. For the other two channels, the seven nonzero `IMS_` codes are all possible answers to a bad header, a failed lock or an impossible size.

This set is decided per channel and not per export, so it cannot tell whether one particular export chose the right code out of its family. I accept that limit. The sweep is about hostile sizes being answered safely, and a precise order of checks per export belongs with the data that describes that order. The check still catches a code that only the wrong family has, a dialog code and a garbage value.

Zero needs its own rule. The function sets `imageStatus` to `IMS_OK` and `convertError` to `CCE_NONE` before the call, and the header has a constant, `kUntouched`, for a refusal that leaves nothing in its channel. An export that refuses without a code would therefore leave 0 in the record here, and the test has to tolerate that for the two record channels. The convolution is different: `Invoke` first sets its variable to 12345, and the interface describes it as storing its status there. For that channel I require a nonzero `IMS_` code. That it stores one on every refusal is probably so, and running the sweep will confirm it.

Some examples show the effect. Suppose a dither refuses a header and leaves 13 in `imageStatus`. The present lines give no verdict, because `e.call` does not compile. With the new lines `ReportedCode` returns 13, `IsRefusalCode` finds `IMS_BADDEPTH`, and the check passes. If a conversion refused the same header with 6, the check would fail, because 6 is `CCE_NOPROGRESS` and no progress dialog was requested.

For the convolution, a refusal that forgot to store its status would leave 12345. The new lines report that as a failure, since 12345 matches no case of the switch. A refusal that stored 0 would fail as well, because 0 says success while no result came back. When a call does return a result, the expectation stays what it is now: the code must equal 0, read from the export's own channel.

The failure message should help whoever reads it. A bare number is ambiguous, because 8 is `CCE_CONVERTFAILED` in one family and `IMS_BADPARAM` in the other. The test support already has `CceName` and `ImsName`, so the message prints the number and, beside it, the name from the family that the channel uses.

Freeing the results becomes simpler. The present line passes the caller's block to `FreeResults` so that the block can be spared. In `Outcome`, `results` holds only new blocks that the caller owns, and a returned caller handle is recorded separately in `returnedCaller`. `FreeResults(o)` is therefore enough, and the caller's block is still released once by the code that allocated it. The checks on its lock count, its bytes and the census all stay in place.

One weakness would remain if I stopped there. A sweep that accepts refusals passes just as well when every call is refused for a reason unrelated to the header, for example an argument out of range. Since the arguments now come from the table, I want proof that they are good. A control test builds a valid 16 by 12 image for each export with `MakeImageFor`, runs it with the same mode 0 arguments and expects a result. The header promises that the typical arguments are valid on such an image, so this follows from the table's own contract.

The control can reuse the whole answer check if that function says whether a result came back, so it now returns `o.ok()`. It then serves valid images as well as hostile ones, and for that reason I name it `ExpectAnswered`. Reuse also means that the valid run gets the same checks for a zero code, an unlocked block, unchanged bytes where the export does not filter in place, and a balanced census. The two sweep loops ignore the return value, because either answer is correct there.

The rest is upkeep. The file uses `std::string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself. The comment at the top promises that each call answers "with its code", and it should now describe what is accepted: a result, or a code that a bad header can cause, from calls made without dialogs. The dimensions, table counts and size-image cases of the sweep do not change, so its coverage of hostile headers stays the same.

@@ -1,8 +1,9 @@
 // Every image export against hostile headers: dimensions at the edges of the
 // 32-bit range, colour-table counts up to 2^32 - 1, biSizeImage below the
-// rows or beyond the block, and blocks too small for a header. Each call must
-// answer with its code or a result, leave the caller's block as it was and
-// unlocked, and leave no block or lock behind (the sanitizer build also
+// rows or beyond the block, and blocks too small for a header. Each call runs
+// without dialogs and must return a result, or refuse with a code that a bad
+// header can cause; it must leave the caller's block as it was and unlocked,
+// and leave no block or lock behind (the sanitizer build also
 // proves that nothing outside a block is touched). No call may walk the rows
 // of an image without columns, so the whole table runs in well under a second.
 #include "census.h"
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+using paxtest::Args;
+using paxtest::CodeChannel;
 using paxtest::ImageExport;
+using paxtest::Outcome;
 
 constexpr LONG kSides[] = {0, 1, 0x7FFF, 0x8000, 0x7FFFFFFF, INT_MIN, -1};
 constexpr DWORD kTableCounts[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
@@ -47,25 +53,72 @@
     return block;
 }
 
-void ExpectHostileAnswered(const ImageExport &e, HGLOBAL block, const char *what) {
+// The code a call left where its export reports it. Read it right after the
+// call: the image status is taken from the thread's record.
+DWORD ReportedCode(const ImageExport &e, const Outcome &o) {
+    switch (e.channel) {
+    case CodeChannel::ConvertError: return o.convertError;
+    case CodeChannel::ImageStatus: return GetThreadState()->imageStatus;
+    case CodeChannel::ErrorVariable: break;
+    }
+    return static_cast<DWORD>(o.errorCode);
+}
+
+// True when a refused header may leave `code` in the channel. The fields of
+// the thread's record may still hold the 0 set before the call, since an
+// export may refuse without a code; the convolution must store one.
+// CCE_NOPROGRESS and CCE_NODIALOGENTRY are wrong here: no call asks for a dialog.
+bool IsRefusalCode(CodeChannel channel, DWORD code) {
+    if (code == 0) return channel != CodeChannel::ErrorVariable;
+    if (channel == CodeChannel::ConvertError) {
+        switch (code) {
+        case CCE_NOMEMORY:
+        case CCE_BADMODEL:
+        case CCE_NOCMYKIMAGE:
+        case CCE_BADARGUMENT:
+        case CCE_CONVERTFAILED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (code) {
+    case IMS_NOMEMORY:
+    case IMS_BADPARAM:
+    case IMS_BADDEPTH:
+    case IMS_LOCKFAILED:
+    case IMS_COMPRESSED:
+    case IMS_EMPTYIMAGE:
+    case IMS_BADBITS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the export and checks its answer; true when it returned a result.
+bool ExpectAnswered(const ImageExport &e, const Args &args, HGLOBAL block, const char *what) {
     const std::vector<BYTE> before = paxtest::BlockBytes(block);
     const paxtest::Snapshot census = paxtest::TakeSnapshot();
     ThreadState *state = GetThreadState();
     state->imageStatus = IMS_OK;
     state->convertError = CCE_NONE;
-    const paxtest::CallOutcome o = e.call(block, 0, nullptr);
+    const Outcome o = paxtest::Invoke(e, block, args);
+    const DWORD code = ReportedCode(e, o);
+    const std::string name =
+        e.channel == CodeChannel::ConvertError ? paxtest::CceName(code) : paxtest::ImsName(code);
     if (o.ok()) {
-        EXPECT_EQ(o.code, 0u) << what;
+        EXPECT_EQ(code, 0u) << what << ": " << name;
     } else {
-        EXPECT_NE(std::find(e.refusals.begin(), e.refusals.end(), o.code), e.refusals.end())
-            << what << ": code " << o.code;
+        EXPECT_TRUE(IsRefusalCode(e.channel, code)) << what << ": code " << code << " (" << name << ")";
     }
     EXPECT_EQ(paxtest::LockCount(block), 0) << what;
     if (!(o.ok() && e.writesCaller)) {
         EXPECT_TRUE(paxtest::BlockBytes(block) == before) << what;
     }
-    paxtest::FreeResults(o, block);
+    paxtest::FreeResults(o);
     paxtest::ExpectCensus(census, 0, what);
+    return o.ok();
 }
 
 // The layout rule itself, at the edges where sizes would overflow or just fit.
@@ -129,10 +182,11 @@
 TEST(HostileHeaders, EveryImageExportAnswersWithACodeOrAResult) {
     for (const ImageExport &e : paxtest::ImageExports()) {
         SCOPED_TRACE(e.name);
+        const Args args = paxtest::WithMode(e, 0);
         // Blocks shorter than a header: every field past the end is missing.
         for (SIZE_T bytes : {SIZE_T{0}, SIZE_T{39}}) {
             HGLOBAL block = HostileBlock(e, bytes, 1, 1, 0, SizeImage::Zero);
-            ExpectHostileAnswered(e, block, (std::to_string(bytes) + " bytes").c_str());
+            ExpectAnswered(e, args, block, (std::to_string(bytes) + " bytes").c_str());
             GlobalFree(block);
         }
         for (SIZE_T bytes : {SIZE_T{40}, SIZE_T{100}})
@@ -145,10 +199,22 @@
                                                      " x " + std::to_string(h) + ", table " +
                                                      std::to_string(clrUsed) + ", size image " +
                                                      std::to_string(static_cast<int>(s));
-                            ExpectHostileAnswered(e, block, what.c_str());
+                            ExpectAnswered(e, args, block, what.c_str());
                             GlobalFree(block);
                         }
     }
 }
 
+// The control for the sweep: the same arguments give a result on a valid
+// image, so a refusal in the sweep comes from the header, not the arguments.
+TEST(HostileHeaders, TheSameArgumentsSucceedOnAValidImage) {
+    for (const ImageExport &e : paxtest::ImageExports()) {
+        SCOPED_TRACE(e.name);
+        HGLOBAL block = paxtest::MakeImageFor(e, 16, 12);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(ExpectAnswered(e, paxtest::WithMode(e, 0), block, "valid image"));
+        GlobalFree(block);
+    }
+}
+
 } // namespace
